On systems without a `VmHWM:` line in `/proc/self/status`, the benchmarks' peak memory reading comes back as 0, so memory runs there say nothing. Report the real peak in bytes on those systems too, and keep today's reading wherever that line exists.

`peakResidentBytes()` has one source: it returns whatever `statusField("VmHWM:")` gives. That helper takes the figure from `/proc/self/status`, and the function is documented to give 0 where the peak is unknown. A system without that file, such as macOS, therefore ends up with 0, and so does a kernel that leaves the field out. The rest of the benchmark program can probably still run there, which makes a peak of 0 easy to mistake for a measurement.

POSIX systems offer `getrusage()`, whose `ru_maxrss` is also a high-water mark, so the existing comment about earlier work in the same process holds for it as well. I could use it everywhere and drop the status field, but on Linux `ru_maxrss` survives `exec` and can include the memory of the process that launched the benchmark. `VmHWM` does not have that problem, so it stays the first choice and `getrusage()` is asked only when the field gives 0. Current resident memory has no counterpart in `rusage`, so I leave `residentBytes()` out of this.

The unit is the trap. Linux and the BSDs report `ru_maxrss` in kilobytes, while Apple systems report bytes, so the multiplication by 1024 has to depend on the platform. `Q_OS_DARWIN` makes that distinction at compile time. If `getrusage()` itself fails, the result is still 0, which keeps the documented meaning. The only other thing needed is the `<sys/resource.h>` header.

With a line `VmHWM: 2048 kB`, the function returns 2097152 now and will return the same afterwards. Without the line it returns 0 now. Afterwards, an `ru_maxrss` of 2048 on Linux gives 2097152, and an `ru_maxrss` of 2097152 on macOS gives 2097152 unchanged. A test should pin down that the peak is above 0 on a system without the field, and that it does not fall after a large buffer is freed.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -161,7 +162,22 @@
 {
     // A high-water mark does not fall when memory is freed, so it includes earlier work in the
     // same process.
-    return statusField("VmHWM:");
+    const qint64 peak = statusField("VmHWM:");
+    if (peak > 0)
+        return peak;
+    // 0 means that /proc/self/status is missing or has no such line. The figure from getrusage
+    // comes second because on Linux it survives exec, so it can include the memory of the
+    // process that launched this one.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+#ifdef Q_OS_DARWIN
+    // Apple systems count in bytes.
+    return qint64(usage.ru_maxrss);
+#else
+    // Linux and the BSDs count in kB.
+    return qint64(usage.ru_maxrss) * 1024;
+#endif
 }
 
 qint64 residentBytes()
